A scratch directory is kept when its test fails, but nothing says where it is or which test made it, and there is no way to keep the directory of a passing test or to have failed ones cleaned up too. Let SWU_KEEP_TEST_DIRS choose "failed" (the default), "always" or "never" for scratch directories, with a warning for an unknown value. Report each kept directory on standard error along with its test. With "always", new test directories should also carry the running test's name. An entry that cannot be removed during cleanup should be reported as well.

The destructor of ScratchDir decides the fate of the directory with one flag. It asks gtest for the running test, sets failed when that test has a result with a failure, and calls RemoveTree only when failed is false. The rule suits the normal case, but it is fixed, and its outcome is silent. A developer who wants to look at the directory knows that it still exists, but not what it is called.

The name does not help either. MakeTestDir builds the pattern from the base directory and "/swu-test-XXXXXX", so every directory differs only in the six characters that mkdtemp fills in. After a run with several failures, the only way to match a directory to a test is to look at its contents or its time stamp.

The fixed rule gets in the way in two more situations. When a test passes but I want to see the files it wrote, I have to make it fail on purpose. On a machine where nobody inspects the leftovers, failed tests pile up directories that I would rather have removed. Both are choices about a run and not about a test, so an environment variable fits better than an argument to ScratchDir. It also leaves the class as its users know it, and the support code already takes TMPDIR from the environment.

I read SWU_KEEP_TEST_DIRS in one helper, KeepDirsChoice, which returns an enum value. An unset or empty variable and the word "failed" all give today's rule. "always" and "never" give the other two. Any other text falls back to today's rule as well, but prints a warning, because a mistyped "allways" that quietly removes the directory would waste a whole run. The helper is called when a directory is made and again when it is destroyed, so a static flag limits the warning to one per process. I do not cache the choice itself, so that a test can set the variable and see the effect immediately.

The destructor then computes keep from the choice and the failed flag. Take a passing test whose path_ is /tmp/t/swu-test-abc123. Today failed is false and the tree is removed. With the variable unset the result is the same, since the choice is OnFailure and failed is false. With "always", keep is true, the tree stays, and standard error gets "kept test directory /tmp/t/swu-test-abc123" followed by the test's name in parentheses; in practice the directory name would also contain a label, as described below. For a failed test, "never" makes keep false, so the tree goes.

The message goes to standard error and not to standard output. CaptureStdoutOf redirects descriptor 1 while it runs its callable, and a ScratchDir that is destroyed inside such a callable would otherwise put its message into the text that the test compares. I also considered a gtest failure message or RecordProperty. The first would change the result of a test that passes, and the second ends up in the XML report, where few people look while debugging.

With "always", the message alone is not enough. Runners such as ctest normally hide the output of passing tests, and those are exactly the tests whose directories this setting adds. So in that mode MakeTestDir puts the test's name into the directory name. Parameterised tests have a slash in their names, which would turn one path level into several, so each character that is not a letter or digit becomes an underscore. With the base /tmp/t, the test FlashMap/FlashMapTest.Reads/0 gets a pattern of /tmp/t/swu-test-FlashMap_FlashMapTest_Reads_0-XXXXXX instead of /tmp/t/swu-test-XXXXXX. The six X characters stay at the end, as mkdtemp requires.

I do not use the longer name in the other modes. A test may hand paths below its directory to code with a length limit, such as a socket address, and a default run should not start to depend on how long a test's name is. In the "failed" mode the printed line already connects directory and test. The label is cut at 60 characters, which keeps the path moderate even when somebody asks for it. Two long names may then share a label, but mkdtemp still makes the directories distinct.

Cleanup has a silent case of its own. The callback in RemoveTree returns the result of remove, and a non-zero result stops the walk, so one entry that cannot be removed leaves it and its parent directories behind without a word. That is the same question of which directories are left and why, so the callback now prints the entry and the reason before it returns the same result. The walk still stops there. The report does not become a test failure, because leftovers in a temporary directory do not make the tested code wrong. Calling RemoveTree on a path that does not exist stays quiet, since nftw fails before it has an entry to pass to the callback.

RemoveTree itself does not look at the variable. RootCommandTest calls it in TearDown on a directory from MakeTestDir, and other tests call it directly and probably expect the tree to be gone afterwards. An explicit call is a request to remove, so the setting governs only the automatic cleanup in ScratchDir. Such tests still get the labelled name under "always", which does no harm.

Two edge cases remain in the destructor. When MakeTestDir has failed, path_ is empty and there is nothing to announce, so the destructor returns without a message. Outside a running test there is no name, so the message says "no running test", and under the default setting the directory is still removed there.

A test should pin down the three settings by setting the variable, destroying a ScratchDir in an inner scope and checking FileExists on its path, then removing what it kept. With "always" it should also check that the path contains the cleaned-up test name and that standard error names the path. An unknown value should behave like the default in a passing test. Since the variable belongs to the process, such a test has to restore its former value at the end.

@@ -1,7 +1,11 @@
 // The instrument-root fixture and the small file helpers of the tests.
+//
+// The environment variable SWU_KEEP_TEST_DIRS chooses which ScratchDir directories stay for
+// inspection: "failed" (the default) those of failed tests, "always" every one, "never" none.
 #include "RootTest.h"
 #include "Process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,54 @@
     }
 }
 
+// Which ScratchDir directories stay after their test.
+enum class KeepDirs { OnFailure, Always, Never };
+
+// Reads SWU_KEEP_TEST_DIRS. An unknown value counts as "failed", with one warning per process.
+KeepDirs KeepDirsChoice() {
+    const char* value = std::getenv("SWU_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "failed") == 0) {
+        return KeepDirs::OnFailure;
+    }
+    if (std::strcmp(value, "always") == 0) {
+        return KeepDirs::Always;
+    }
+    if (std::strcmp(value, "never") == 0) {
+        return KeepDirs::Never;
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "SWU_KEEP_TEST_DIRS: unknown value \"%s\", using \"failed\"\n", value);
+    }
+    return KeepDirs::OnFailure;
+}
+
+// "Suite.Name" of the running test, or "" outside a test.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of a new directory's name that tells its test. It is "" unless every directory is
+// kept, so that paths stay short in a normal run.
+std::string TestDirLabel() {
+    std::string label = CurrentTestName();
+    if (label.empty() || KeepDirsChoice() != KeepDirs::Always) {
+        return "";
+    }
+    // Names of parameterised tests contain '/', which cannot be part of a file name.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return label.substr(0, 60) + "-";
+}
+
 }  // namespace
 
 // A wait status becomes a shell-style code: the exit status, or 128 plus the signal number. It is
@@ -133,7 +185,7 @@
         ADD_FAILURE() << "cannot create " << base << ": " << std::strerror(errno);
         return "";
     }
-    std::string pattern = base + "/swu-test-XXXXXX";
+    std::string pattern = base + "/swu-test-" + TestDirLabel() + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -147,12 +199,23 @@
 
 ScratchDir::~ScratchDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The directory is kept when the current test has failed, so it can be inspected. Outside a
-    // running test it is removed.
+    // By default the directory is kept when the current test has failed, so it can be inspected,
+    // and outside a running test it is removed. SWU_KEEP_TEST_DIRS can override both.
     const bool failed = info != nullptr && info->result() != nullptr && info->result()->Failed();
-    if (!failed) {
+    const KeepDirs choice = KeepDirsChoice();
+    const bool keep = choice == KeepDirs::Always || (choice == KeepDirs::OnFailure && failed);
+    if (!keep) {
         RemoveTree(path_);
-    }
+        return;
+    }
+    // The path is empty when MakeTestDir failed, and then there is nothing to announce.
+    if (path_.empty()) {
+        return;
+    }
+    // Standard error, because standard output may be redirected by CaptureStdoutOf.
+    const std::string test = CurrentTestName();
+    std::fprintf(stderr, "kept test directory %s (%s)\n", path_.c_str(),
+                 test.empty() ? "no running test" : test.c_str());
 }
 
 void RemoveTree(const std::string& path) {
@@ -161,12 +224,18 @@
         return;
     }
     // FTW_DEPTH removes entries before their directory, and FTW_PHYS removes a link itself instead
-    // of following it. 16 limits the descriptors nftw keeps open. A remove that fails returns
-    // non-zero, which stops the walk.
+    // of following it. 16 limits the descriptors nftw keeps open. A remove that fails is reported
+    // and returns non-zero, which stops the walk.
     nftw(
         path.c_str(),
-        [](const char* entry, const struct stat*, int, struct FTW*) { return remove(entry); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char* entry, const struct stat*, int, struct FTW*) {
+            const int result = remove(entry);
+            if (result != 0) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", entry, std::strerror(errno));
+            }
+            return result;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
